FollowedHandle::Contents should give the length and CRC of the whole file, but it asks for the file's length once, before reading. If another program cuts or extends the file while unread bytes are being read, the result can describe a length the file no longer has. Contents should notice such a change in length and bring its result up to date. A file that keeps changing must not hold the call up forever; after a few attempts, what is known so far is returned, with Ok as today.

Contents calls inner_->Length once, drops known_ if the file is now shorter than the known bytes, and then reads blocks of at most 1 MiB until known_.length reaches that length. After that point it never looks at the length again. The length can be out of date by the time the last block arrives, because the file belongs to the host and another program can change it. The code already expects this in part: it has a comment for a file cut before the call and another for one cut during the reading. In the second case, though, it only leaves the loop and returns known_ as it stands.

Two examples show the gap. Suppose six bytes are known and Length gives 10, but another program cuts the file to 4 bytes before the read at offset 6. That read gets 0 bytes, the loop breaks, and the result is length 6 with the CRC of six bytes, although the file has 4. With a second look at the length, 4 is less than 6, so known_ is reset, the four bytes are read, and the next look confirms length 4. In the other direction, if nothing is known, Length gives 10 and the file grows to 15 during the reading, the present result has length 10. The second look finds 15, the remaining five bytes are read, and the result has length 15.

I could ask for the length again only when a read returns 0 bytes, but that would miss growth, since each block is sized to stop at the length asked for earlier. So I put the whole sequence in a loop that ends when the length equals known_.length. The existing reset for a shorter file then serves both a cut before the call and one during it. For a growing file known_ is kept, so only the added bytes are read.

The loop needs a limit, because a program that appends steadily, or a handle whose reads stop short of the length it reports, could otherwise keep it going forever. Four rounds leave room for a change and its confirmation. When they run out, Contents returns known_ with Ok, which is also what it does now when a read comes up short. A file whose bytes are all known still costs one Length call and no read. A file that needs reading costs at least one more Length call, and a failure of that call is returned like any other.

This compares lengths only, so bytes overwritten in place by another program while the length stays the same still go unnoticed. A test should use an inner handle that changes its file during a read: once cutting it below the known bytes, once extending it, and once growing at every read to show that the call returns. It should also check that a fully known file is not read again.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many times at most Contents asks for the length of a file that another program keeps
+// changing: it then gives what it knows, rather than follow the file for ever.
+constexpr int kContentsRounds = 4;
+
+}  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     // An empty span may hold a null pointer, which is never handed on.
@@ -78,18 +86,23 @@
 }
 
 Status FollowedHandle::Contents(FileContents& contents) {
-    std::uint64_t length = 0;
-    Status status = inner_->Length(length);
-    if (!status.ok()) return status;
-    if (length < known_.length) known_ = {};  // cut by another program
     std::vector<std::uint8_t> block;
-    while (known_.length < length) {
-        block.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(length - known_.length, std::uint64_t{1} << 20)));
-        std::size_t got = 0;
-        status = ReadAt(known_.length, block, got);
+    // Another program may cut the file or add to it while it is read here: after a reading the
+    // length is asked again, until the known bytes are as many or the rounds run out.
+    for (int round = 0; round < kContentsRounds; ++round) {
+        std::uint64_t length = 0;
+        Status status = inner_->Length(length);
         if (!status.ok()) return status;
-        if (got == 0) break;  // cut while it was read
+        if (length < known_.length) known_ = {};  // cut by another program
+        if (known_.length == length) break;
+        while (known_.length < length) {
+            block.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(length - known_.length, std::uint64_t{1} << 20)));
+            std::size_t got = 0;
+            status = ReadAt(known_.length, block, got);
+            if (!status.ok()) return status;
+            if (got == 0) break;  // cut while it was read
+        }
     }
     contents = known_;
     return Status::Ok();
